The Find Again benchmark prints how many times the floor the walk, the browser step and the F11 step take per hit, but it exits with 0 however large those ratios are. A script therefore cannot use it to catch a slowdown.

Let the command line set the highest allowed ratio for each measurement: `--max-walk N`, `--max-browser N` and, where the window is built, `--max-window N`. Going over a limit should give exit status 1 and say which measurement failed. A wrong hit count should also say so. Arguments, ignored today, should be refused when they make no sense. Without options, the measurements print as now.

The benchmark already computes the number that matters for a regression check. Each of the three measurements is printed in milliseconds and as a multiple of `floor`, which is one row lookup timed in the same run. That ratio goes into a `printf` and nowhere else. The final return value comes from `complete` alone, and `complete` only compares hit counts. A walk that becomes ten times slower still finds every hit, so the program still returns 0.

The ratio is the right quantity to limit, rather than the milliseconds. An absolute limit would need a different value on each machine, while dividing by `floor` removes much of the machine's own speed. The ratio is also what a reader of the output already sees, so a limit can be chosen by looking at one normal run and adding some room.

I do not want limits built in as constants next to `kFewestHits` and `kMostHits`. Those two bounds describe the generated file, which is the same on every run, whereas an acceptable ratio depends on the build type and on how noisy the machine is. A fixed number would make an unoptimised build fail for no good reason. The limits are therefore options, and a run without them applies none.

There is one option per measurement, because the three ratios differ in kind. The walk only finds the next row, the browser step also selects the hit and shows it, and the F11 step redraws and paints on top of that. One shared limit would have to fit the slowest of them and would then hide a slowdown in the walk. `FloorLimits` holds an `std::optional<double>` for each, and an empty one means no limit.

The window measurement exists only when `PARLAVISTA_BENCH_WINDOW` is defined. If `--max-window` were accepted in the other build, the run would pass without having checked anything. I therefore put the member, the option and its mention in `kOptions` behind the same macro, so the build without the window refuses the option as unknown.

Today the arguments are not interpreted: the build with the window hands them to `QApplication`, and the other build casts `argc` and `argv` to void. Once options exist, silently ignoring an argument is harmful, because a misspelt `--max-wlak 20` would look like a passing check. `readLimits` therefore refuses an unknown option, and also a missing or unusable number, and `main` returns 1. Any invocation that passes stray arguments today will notice this, so it belongs in the request.

The arguments are read after `QApplication` is constructed, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. Reading them earlier would refuse arguments that work today. It still happens before `makeBenchHome`, so a refused command line leaves no temporary folder behind and does not cost the time of generating and parsing the file.

That order has a consequence for number parsing. On Unix, Qt applies the system's locale when the application object is constructed, and `strtod` then expects that locale's decimal separator. In a German locale `2.5` would stop at the point and be rejected. `limitFrom` uses an `std::istringstream` with the classic locale instead, so a point is the separator everywhere. It also requires that nothing follows the number and that the number is above zero.

The three measurement lines share the same tail, `(%.1f x floor, %zu hits)`, so I move the printing into one function, `withinLimit`, which also compares the ratio. The labels are padded to 50 characters and followed by a blank, which is the column where `%8.3f` starts today. The longest label, the one for the browser, is exactly 50 characters, so the output on stdout keeps its layout.

As an example, suppose `perWalk` is 0.500 ms, `floor` is 0.020 ms and the command line is `--max-walk 20`. The present code ignores the option, prints `25.0 x floor` and returns 0 if the hit counts agree. The new code prints the same line, then writes to stderr that the walk is over its limit with 25.000 x floor where at most 20.000 is allowed, and returns 1. With `--max-walk 25` the same values pass, because only a ratio above the limit fails.

A second example is `--max-walk 2,5`. At present it has no effect on the result. With the new lines the stream reads 2 and stops at the comma, `peek` finds a character left over, and the program says that the option needs a number above zero. I use three decimals in the over-limit message because a ratio of 20.04 against a limit of 20 would otherwise appear as 20.0 being more than 20.0.

Exit status 1 can now mean a ratio over its limit or a differing hit count, and the present code returns the latter without a word. Someone reading a failed run has to be able to tell the two apart. `allVisited` therefore writes how many hits the browser or the window came to and how many were expected. The comparison itself stays the same: the first find plus the Find Again steps must equal `hits.size()`.

One measurement over its limit must not keep the others from being printed. Each later call to `withinLimit` and `allVisited` therefore stands on the left of `&&`, with the earlier result on the right, so every call runs. The results are combined only in the final return, after `remove_all`, so a run that fails a limit cleans up its temporary folder like any other.

A check of this should pin down the decisions and not the timings. A very small limit such as `--max-walk 0.000001` should give status 1 and name the walk, and a very large one should pass. `--max-walk` without a value, `--max-walk 0` and an unknown option should each be refused at once. A run without options should print the same lines on stdout as before. I compare the average per hit and not `slowest`, because a single step can be delayed by the system and would make the limit unreliable.

@@ -4,6 +4,9 @@
 // and, where the window is built, F11 in the window's command list until the window has
 // redrawn and painted (offscreen). The floor is one lookup of a row by Program, Scope and
 // name, measured in the same run.
+// "--max-walk N", "--max-browser N" and, where the window is built, "--max-window N" set how
+// many times the floor the walk, the step in the browser and F11 may take per hit on average:
+// above its limit a measurement is named on stderr and the exit status is 1.
 #include "browser/browser.h"
 #include "catalogue/catalogue.h"
 #include "datfile/reader.h"
@@ -13,6 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #ifdef PARLAVISTA_BENCH_WINDOW
 #include "dragon/demo_root.h"
@@ -32,6 +39,65 @@
 constexpr const char* kText = "02";
 constexpr std::size_t kFewestHits = 900;
 constexpr std::size_t kMostHits = 1100;
+
+#ifdef PARLAVISTA_BENCH_WINDOW
+constexpr const char* kOptions = "--max-walk N, --max-browser N, --max-window N";
+#else
+constexpr const char* kOptions = "--max-walk N, --max-browser N";
+#endif
+
+// How many times the floor each measurement may take per hit, where the command line sets it.
+struct FloorLimits {
+    std::optional<double> walk;
+    std::optional<double> shown;
+#ifdef PARLAVISTA_BENCH_WINDOW
+    std::optional<double> window;
+#endif
+};
+
+// The limit an option sets; nullptr when there is no such option.
+std::optional<double>* limitNamed(FloorLimits& limits, const std::string& option) {
+    if (option == "--max-walk") {
+        return &limits.walk;
+    }
+    if (option == "--max-browser") {
+        return &limits.shown;
+    }
+#ifdef PARLAVISTA_BENCH_WINDOW
+    if (option == "--max-window") {
+        return &limits.window;
+    }
+#endif
+    return nullptr;
+}
+
+// A number above zero, with a decimal point whatever locale Qt has set.
+std::optional<double> limitFrom(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double limit = 0;
+    if (!(in >> limit) || in.peek() != std::istringstream::traits_type::eof() || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Reads the options; false, once the reason is printed, when one cannot be used.
+bool readLimits(int argc, char** argv, FloorLimits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        std::optional<double>* limit = limitNamed(limits, argv[i]);
+        if (!limit) {
+            std::fprintf(stderr, "unknown option \"%s\"; the options are %s\n", argv[i], kOptions);
+            return false;
+        }
+        *limit = i + 1 < argc ? limitFrom(argv[i + 1]) : std::nullopt;
+        if (!*limit) {
+            std::fprintf(stderr, "%s needs a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -49,6 +115,29 @@
     double slowest = 0;
     double perHit() const { return hits ? total / static_cast<double>(hits) : 0; }
 };
+
+// Prints a measurement beside the floor; false, and a line on stderr, when it takes more than
+// `limit` times the floor.
+bool withinLimit(const char* what, double perHit, double floor, std::size_t hits,
+                 const std::optional<double>& limit) {
+    double times = perHit / floor;
+    std::printf("%-50s %8.3f ms  (%.1f x floor, %zu hits)\n", what, perHit, times, hits);
+    if (limit && times > *limit) {
+        std::fprintf(stderr, "%s over its limit, %.3f x floor where at most %.3f is allowed\n",
+                     what, times, *limit);
+        return false;
+    }
+    return true;
+}
+
+// Whether Find and Find Again came to as many hits as the walk; says so on stderr if not.
+bool allVisited(const char* where, std::size_t visited, std::size_t expected) {
+    if (visited != expected) {
+        std::fprintf(stderr, "%s: %zu hits, but the walk found %zu\n", where, visited, expected);
+        return false;
+    }
+    return true;
+}
 
 // Find Again until "no more matches", timing the steps that found a hit; `again` runs one
 // step and says whether it found one.
@@ -109,11 +198,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    QApplication app(argc, argv);
-#else
-    (void)argc;
-    (void)argv;
-#endif
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+#endif
+    FloorLimits limits;
+    if (!readLimits(argc, argv, limits)) {
+        return 1;
+    }
     std::string home = bench::makeBenchHome("parlavista-find-bench-");
     std::string path = files::join(home, "mycmds.dat");
     files::writeAll(path, bench::generateCommandFile(42));
@@ -168,25 +258,23 @@
                 static_cast<long long>(catalogue.countCommands() + catalogue.countFileLists()),
                 kText, hits.size());
     std::printf("floor, one row looked up by Program, Scope, name:  %8.3f ms\n", floor);
-    std::printf("walk to the next hit:                              %8.3f ms  (%.1f x floor, "
-                "%zu hits)\n",
-                perWalk, perWalk / floor, hits.size());
-    std::printf("Find Again in the browser, hit selected and shown: %8.3f ms  (%.1f x floor, "
-                "%zu hits)\n",
-                shown.perHit(), shown.perHit() / floor, found + shown.hits);
+    bool within = withinLimit("walk to the next hit:", perWalk, floor, hits.size(), limits.walk);
+    within = withinLimit("Find Again in the browser, hit selected and shown:", shown.perHit(),
+                         floor, found + shown.hits, limits.shown) &&
+             within;
     std::printf("  slowest (into another Scope):                    %8.3f ms\n", shown.slowest);
     std::printf("  first Find:                                      %8.3f ms\n", first);
-    bool complete = found + shown.hits == hits.size();
+    bool complete = allVisited("Find Again in the browser", found + shown.hits, hits.size());
 #ifdef PARLAVISTA_BENCH_WINDOW
     std::size_t windowFirst = 0;
     Steps window = windowSteps(path, home, windowFirst);
-    std::printf("F11 in the window, lists redrawn and painted:      %8.3f ms  (%.1f x floor, "
-                "%zu hits)\n",
-                window.perHit(), window.perHit() / floor, windowFirst + window.hits);
+    within = withinLimit("F11 in the window, lists redrawn and painted:", window.perHit(), floor,
+                         windowFirst + window.hits, limits.window) &&
+             within;
     std::printf("  slowest (into another Scope):                    %8.3f ms\n", window.slowest);
-    complete = complete && windowFirst + window.hits == hits.size();
+    complete = allVisited("F11 in the window", windowFirst + window.hits, hits.size()) && complete;
 #endif
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return complete ? 0 : 1;
-}
+    return complete && within ? 0 : 1;
+}
